When a window's surface shrinks while a device context on it is still open, freeing that context reports a drawn area reaching past the surface's edges. The drawn hook should receive only what lies on the surface at its present size, and no call when no visible part does, so that display back ends are not told to show pixels that don't exist.

DeleteSurfaceDC takes the area for the drawn hook straight from context->visible.Bounds(). That region is stored in the context, whereas the surface is shared and can be resized while the context is still open. The only condition on the area is that the region is not empty, so its bounds can describe pixels that the surface no longer has. The hook is documented as receiving the part of the surface the context could draw into, and an area beyond the edges does not match that.

Take a context whose visible region is {0, 0, 200, 100}, on a surface that is resized to 120x60 before the context is freed. At present drawn becomes {0, 0, 200, 100}; with the cut it becomes {0, 0, 120, 60}. If the visible region is {0, 70, 50, 90} on that same 120x60 surface, the present code still records the surface and that rectangle. With the cut, the region ends up empty, surface stays null and no call is made.

I cut a copy of the region and then take its bounds, because cutting the bounds afterwards can report too much. With visible parts {0, 0, 100, 30} and {0, 30, 200, 60} on a surface 30 rows high and 200 wide, the remaining region has the bounds {0, 0, 100, 30}, whereas cutting the combined bounds would give {0, 0, 200, 30}. CopySurfacePixels also cuts its area to the surface, but that only protects the copy; a hook that uses the rectangle for anything else still gets the wrong one.

The size has to be read under the same lock as the region and before RemoveContext. Size() takes that lock again, which is safe because it is a recursive mutex. A context may have a null surface, so that has to be checked before asking for the size. The comment at the top of the file speaks of handing over the visible bounds and needs to describe the cut. A test should pin down the shrunken surface, the region wholly outside it, and a region that fits, whose bounds stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps window pixels in top-down 32-bit sections and lends them to device contexts.
  * CreateSurfaceDC stores a surface, an origin and a visible region in a new context, TargetOf
- * finds the section behind such a context, and DeleteSurfaceDC frees it and hands the visible
- * bounds to the drawn hook. The display mode, the pixels and the contexts share the lock of
+ * finds the section behind such a context, and DeleteSurfaceDC frees it, cuts the visible region
+ * to the surface's present size and hands the bounds of what is left to the drawn hook; when
+ * nothing is left, the hook is not called. The display mode, the pixels and the contexts share the lock of
  * CGdiObjects. The hook is an atomic apart from that lock, so that it can be read and called once
  * the lock is released.
  */
@@ -161,9 +162,17 @@
         const CDeviceContext* context = objects.FindContext(dc);
         if (context == nullptr || !context->window)
             return false;
-        if (!context->visible.IsEmpty()) {
-            surface = context->surface;
-            drawn = context->visible.Bounds();
+        if (context->surface != nullptr) {
+            // The surface may have shrunk since the context was made. The region is cut before its
+            // bounds are taken: {0, 0, 100, 30} with {0, 30, 200, 60} on a 200x30 surface leaves
+            // {0, 0, 100, 30}, while cutting the bounds of both would leave {0, 0, 200, 30}.
+            const SIZE size = context->surface->Size();
+            CRegion shown = context->visible;
+            shown.Intersect(RECT { 0, 0, size.cx, size.cy });
+            if (!shown.IsEmpty()) {
+                surface = context->surface;
+                drawn = shown.Bounds();
+            }
         }
         // The context pointer is dead after this, which is why surface and bounds are taken first.
         objects.RemoveContext(dc);
